The picture block keeps parts of an earlier owner when it is filled again. After an owner's avatar, showing a castle without an owner, a farm or a strike target leaves an empty VIP badge on screen. The old profile link stays on the button for strike targets and ownerless castles and farms, and a strike target or ownerless farm also keeps the previous currentUserView. A tap on a name can therefore open the wrong profile. Each fill should leave only its own owner's badge, link and stored user. Clear should drop all three too.

All three Set methods rely on Clear to remove the previous look, and Clear does not undo everything that SetUserItems turns on. It hides iconI and the frame around mainImgDescription, makes userInfoBtn non-interactable and empties both texts. It does not hide the parent of vipText, does not touch the action that BindProfile put on the button, and does not reset currentUserView. Those three things survive into the next fill unless that fill happens to overwrite them.

Take an avatar fill for an owner with userId 42 and vipLevel 3, followed by SetStrikeItems for an object named "Camp". Under the present lines the badge is still active with an empty text, currentUserView still holds user 42, and the button still carries the profile action for 42. With the new lines the badge is inactive, currentUserView is empty and the button has no action, while "Camp" and its picture show as they do today.

The other ownerless cases are a mixture. SetUserItems with no user does store the empty value, so currentUserView is right there, but the badge and the link of user 42 remain. SetFarmItems assigns currentUserView only inside its if (user) branch, so a farm without an owner keeps all three leftovers. The leftover link matters because the actions popup calls OnImageClicked, and InvokeAction runs the click listeners whatever the interactable state is. Making the button non-interactable is therefore no protection against opening the profile of user 42.

The smallest cure would be a few more statements in Clear, with each Set method still starting from it. I prefer that each fill writes the final value of each of these parts directly. Today an avatar that is filled twice has its icon switched off and on again within one call, and a farm filled twice does the same to the description frame. Ui::SetActive skips an object that is already in the wanted state, so writing only the final state avoids that needless deactivation. It also means that a Set method no longer depends on Clear remembering to undo what another look turned on.

The icon, the VIP badge and the button's interactable state belong to the avatar look alone, so one file-local helper, ShowAvatarParts, sets them from an optional user. With a user they go on and the text reads "VIP:3" for a vipLevel of 3; without one they go off and the text is empty. The helper only needs public fields of MainImageGroupScript, so the class declaration stays as it is. It activates the badge before it sets the text. That order matters more now that the badge really gets hidden, because AbstractText can show or re-translate a localized phrase when it wakes or is enabled, and the level has to be the last thing written.

A farm keeps its special rule: its picture does not react to taps, yet an owner still gives it a profile link. So SetFarmItems calls the helper with std::nullopt in both cases and decides the link separately, through BindProfile when there is an owner and otherwise by binding an empty action with Ui::Bind. SetOnClick treats an empty action as no action, which is exactly what is needed here. A strike target then needs the same result as a farm without an owner, namely picture, name and no link, so SetStrikeItems can delegate to SetFarmItems with std::nullopt.

There is one trap in resetting the stored user. Both methods take the user by const reference, so a caller could pass the block's own currentUserView. If a fill called a Clear that resets currentUserView first, that argument would be empty before it was read. I avoid this by assigning currentUserView from the argument, and SetUserItems calls Clear only when the argument is already empty.

Two things lie outside this change or need a check. Ui::LoadSprite ignores an empty address, and an ownerless castle loads no picture at all, so the picture itself behaves as before. The parent of vipText is probably a badge of its own, because the avatar branch already activates it explicitly, but the templates should be checked to make sure that this parent does not also hold the main picture. Any other reader of currentUserView should also be checked, since it now sees an empty value after a strike target, an ownerless farm or a Clear.

A test should fill one block with the avatar of user 42 and then, in separate cases, with a strike target, a farm without an owner and an ownerless castle. Each case should find the badge inactive, currentUserView empty and no action run by OnImageClicked. A farm with a different owner should stay non-interactable but store and link that owner. Refilling the avatar afterwards should bring the badge back with the right level, and passing currentUserView back into SetUserItems should keep the owner.

@@ -1,14 +1,31 @@
 /*
  * Switches the picture block between an owner's avatar, a farm and a strike target. Each of the
- * three Set methods starts from Clear, which hides the icon and the description and disables the
- * button, and then turns on what its own look needs. The profile link is bound apart from the
- * button's interactable state, so it can exist on a picture that does not react to taps.
+ * three Set methods sets the icon, the VIP badge, the description, the button and the stored owner
+ * for its own look, so none of them is left over from an earlier fill. The profile link is bound
+ * apart from the button's interactable state, so it can exist on a picture that does not react to
+ * taps.
  */
 #include "world/actions/MainImageGroupScript.hpp"
 
 #include "engine/templates/FieldList.hpp"
 #include "framework/hud/UIButtonsScript.hpp"
 #include "framework/widgets/Ui.hpp"
+
+namespace {
+
+// The icon, the VIP badge and the button's reaction to taps, which only an owner's avatar has; they
+// all go off without a user.
+void ShowAvatarParts(MainImageGroupScript& block, const std::optional<ProvinceSimpleUserView>& user) {
+    const bool shown = user.has_value();
+    Ui::SetActive(block.iconI.Get(), shown);
+    Ui::SetInteractable(block.userInfoBtn.Get(), shown);
+    // The badge opens before its text is set: a label may show a phrase of its own when enabled.
+    Ui::SetActive(Ui::ParentOf(block.vipText.Get()), shown);
+    // A vipLevel of 3 reads "VIP:3".
+    Ui::SetText(block.vipText.Get(), user ? "VIP:" + std::to_string(user->vipLevel) : "");
+}
+
+}  // namespace
 
 void MainImageGroupScript::DescribeFields(engine::FieldList<MainImageGroupScript>& f) {
     using S = MainImageGroupScript;
@@ -20,10 +37,10 @@
 }
 
 void MainImageGroupScript::Clear() {
-    Ui::SetActive(iconI.Get(), false);
+    currentUserView.reset();
+    Ui::Bind(userInfoBtn.Get(), nullptr);
+    ShowAvatarParts(*this, std::nullopt);
     Ui::SetActive(Ui::ParentOf(mainImgDescription.Get()), false);
-    Ui::SetInteractable(userInfoBtn.Get(), false);
-    Ui::SetText(vipText.Get(), "");
     Ui::SetText(mainImgDescription.Get(), "");
 }
 
@@ -34,19 +51,16 @@
 }
 
 void MainImageGroupScript::SetUserItems(const std::optional<ProvinceSimpleUserView>& user) {
-    Clear();
-    // Stored even when empty, so a castle without an owner also drops the user of the previous
-    // fill.
-    currentUserView = user;
     if (!user) {
+        // A castle without an owner also drops the user of the previous fill.
+        Clear();
         return;
     }
+    currentUserView = user;
     BindProfile(user->userId);
-    Ui::SetActive(iconI.Get(), true);
-    Ui::SetInteractable(userInfoBtn.Get(), true);
-    // A vipLevel of 3 reads "VIP:3".
-    Ui::SetText(vipText.Get(), "VIP:" + std::to_string(user->vipLevel));
-    Ui::SetActive(Ui::ParentOf(vipText.Get()), true);
+    ShowAvatarParts(*this, user);
+    Ui::SetActive(Ui::ParentOf(mainImgDescription.Get()), false);
+    Ui::SetText(mainImgDescription.Get(), "");
     SetMainImage(user->avatarUrl);
 }
 
@@ -54,20 +68,22 @@
                                         const std::optional<ProvinceSimpleUserView>& user) {
     // The farm's own picture and name show with or without an owner; an owner adds only the
     // profile link.
-    Clear();
+    ShowAvatarParts(*this, std::nullopt);
     SetMainImage(object.url);
     ShowDescription(object.name);
+    // Stored even when empty, so the user of the previous fill goes together with the link.
+    currentUserView = user;
     if (user) {
-        currentUserView = user;
         // the picture stays non-interactable; the owner's name in the popup runs this link
         BindProfile(user->userId);
+    } else {
+        Ui::Bind(userInfoBtn.Get(), nullptr);
     }
 }
 
 void MainImageGroupScript::SetStrikeItems(const ProvinceObjectView& object) {
-    Clear();
-    ShowDescription(object.name);
-    SetMainImage(object.url);
+    // The same look as a farm without an owner: picture and name, no profile link.
+    SetFarmItems(object, std::nullopt);
 }
 
 void MainImageGroupScript::ShowDescription(const std::string& text) {
